When setup knows the shape of its package, the package should be found whatever follows it in the file. Today the search settles on the last place where the expected trailer and a start tag line up, and if the records between them do not hold together, the file counts as damaged. An intact package further forward is then ignored, for example when a broken copy follows it. Please make the search carry on towards the front until it finds a package that fits the expected shape. Packages read without a known shape must behave as they do now.

The present code splits the work between two functions. FindByShape looks for the known trailer from the end of the file, and Walk then follows the records back from the tag that FindByShape returns. FindByShape applies one further test to a match: a start tag must lie where the shape's byte count puts it. As soon as a match passes that test, its position is returned and the search is over.

That test looks only at the two ends of the candidate. Everything between them is examined later in Walk, which has no way back. If Walk meets an unknown tag, an unreadable record or the wrong number of records, it returns false. Nobody asks FindByShape for the next match, so the failure of one candidate becomes the failure of the whole file.

This falls short of what Expect promises in the header, namely that with a shape the package is found whatever follows it. Bytes after the package can contain the trailer, with a start tag at the right distance before it. The simplest such case is a second copy of the package whose middle is spoiled. The intact package in front of it still matches the shape, but it is never tried.

An example with small numbers shows this. Take a package of 40 bytes with two records: "a" with 5 data bytes and "b" with 3. The shape says 2 records and 40 bytes, and the trailer for "b" is 14 bytes long. Let the package start at offset 1000, so that its last tag is at 1036. Let a copy follow at 1040, in which the tag that closes record "a" has been overwritten with 0. The file is then 1080 bytes long.

Under the present lines, the last match of the trailer starts at 1066, which gives a lastTag of 1076 and a start of 1040. A start tag is there, so FindByShape returns 1076. Walk reads record "b", whose data starts at 1063, and moves on to the tag at 1059. It reads 0 there, which is neither StartTag nor RecordTag, and returns false. The match that starts at 1026 is never looked at.

With the new behaviour, the candidate at 1076 fails in the same place, but the failure only rejects that match. The loop goes on to the match at 1026, with a lastTag of 1036 and a start of 1000. From there the chain visits the tags at 1036, 1019 and 1000, and it finds the start tag at exactly 1000 with two entries listed. FindByShape returns 1036, and the directory holds "b" and then "a", with offsets into the intact package.

The natural place for the full check is therefore inside the loop over matches, since only that loop knows where the next match is. To make this possible I take the record-following loop out of Walk and put it into a file-local function, FollowChain. It returns the position of the start tag it reaches, or -1 when the chain breaks. Walk without a shape needs only to know that a start tag was reached, whereas FindByShape compares the position with the expected start and the number of entries with the shape's record count. This also removes the shape conditionals from the loop.

I considered keeping the loop in Walk and letting Walk ask for the next match. FindByShape takes no argument and is declared in the class, so resuming it would need either a new parameter or a stored position, and both would change the header. Another option is to verify the chain in FindByShape and let Walk follow it a second time, but that reads the accepted package's records twice for nothing. Filling directory_ during the check avoids both. Because FollowChain stands outside the class and ReadAt and ReadRecord are private, it receives them as two small callables.

Trying several chains makes leftovers possible: a rejected candidate may already have listed some records before it broke. In the example, the entry for "b" from the broken copy would otherwise stay in front of the good one for "b", and the limit of two records would be used up before "a" could be listed. FollowChain therefore clears the list before it reads anything. If the last candidate tried also fails, a partial list remains for a moment, and BuildDirectory probably discards it as it does for any failed walk, which is worth confirming.

I do not extend the same retry to packages read without a shape. There, nothing tells a stray tag after the package from the last tag of a package that is really damaged. If the last record were broken and the search went on, it could stop at the tag of the record before it and accept a shorter package, silently missing a file. With a shape this cannot happen, because the trailer, the byte count and the record count all have to agree. The path without a shape keeps its single candidate, its lower limit of 0 and MaxRecords.

The limits inside the chain stay as strict as before. A record is still refused when its data would reach into or before a start tag at the lower limit, when the record limit is already used up, or when its tag is unknown. A start tag that turns up too early used to fail the comparison with start inside Walk. Now FollowChain returns its position, and the same comparison in FindByShape rejects it.

The extra cost falls on files whose last candidate fails. The quick look at the start tag stays in front of the full check, so a match without a start tag in the right place costs no more than it does now. A candidate that passes it reads at most as many records as the shape allows. A file with a single, damaged package is now searched to its front before it is given up, where previously the search ended at that package. For an intact package at the end of the file, the first match is accepted as before.

Interleaving the two kinds of reading is safe. The search keeps its current piece in its own byte array, and ReadAt is given an absolute position on every call, so following a chain does not disturb the loop over matches. The step from one piece to the next overlaps by one byte less than the trailer, so no match is tried twice. On the caller's side, the manifest code calls Expect and then checks IsDamaged and EntryCount, and both keep their meaning.

A test should build the file from the example, with an intact package followed by a copy with a spoiled middle tag, and expect BuildDirectory to succeed with two entries whose dataOffset values lie in the first package. It should also check that a lone package with the same spoiled tag stays damaged with an empty directory. A third case should read the two-package file without calling Expect and still find it damaged. A last one can put more than 64 KiB between the two packages, so that the search has to move on to another piece after a rejected candidate.

@@ -1,9 +1,10 @@
 /*
  * Reads a package appended to a file by walking a chain of tagged records backwards from its end.
- * Walk first finds the last tag: by searching for a known trailer when Expect has given a shape,
- * or otherwise by scanning the file's tail. For each record it reads the name and size fields just
- * before the tag, then jumps to the tag that ends the previous record, until it reaches the start
- * tag. The directory is built lazily by IsDamaged or FindEntry and rebuilt after Expect, and
+ * Without a shape, Walk finds the last tag by scanning the file's tail. When Expect has given a
+ * shape, FindByShape searches for the known trailer instead and tries one match after another until
+ * the records before it fit the shape. Either way FollowChain reads each record through the name and
+ * size fields just before its tag, then jumps to the tag that ends the previous record, until it
+ * reaches the start tag. The directory is built lazily by IsDamaged or FindEntry and rebuilt after Expect, and
  * ExtractFile streams one entry through ReadEntry into a file writer.
  */
 #include "InstallPackage.h"
@@ -23,6 +24,40 @@
 bool LooksLikeProgram(const char* data, qint64 size)
 {
     return (size >= 4 && QByteArray(data, 4) == "\x7f" "ELF") || (size >= 2 && QByteArray(data, 2) == "#!");
+}
+
+// Reads the TagSize bytes at a position into a buffer; false when they cannot all be read.
+using TagReader = std::function<bool(qint64, char*)>;
+
+// Reads the record that ends with the tag at a position; false when it does not hold together.
+using RecordReader = std::function<bool(qint64, PackageEntry*)>;
+
+// Follows the records back from the tag at `lastTag` and lists them in `records`, the last one
+// first. Returns the position of the start tag it reaches, or -1 when the chain is broken; the list
+// is then incomplete. Nothing of the package may lie before `lowest`.
+qint64 FollowChain(qint64 lastTag, qint64 lowest, int maxRecords, const TagReader& readTag,
+                   const RecordReader& readRecord, std::vector<PackageEntry>* records)
+{
+    // Records listed from a chain that was tried before do not belong to this one.
+    records->clear();
+    qint64 tagPosition = lastTag;
+    char tagBytes[TagSize];
+    while (tagPosition >= lowest && readTag(tagPosition, tagBytes)) {
+        const qint32 tag = ReadInt32(tagBytes);
+        if (tag == StartTag)
+            return tagPosition;
+        PackageEntry entry;
+        // The chain breaks on an unknown tag, on too many records, on an unreadable record, or when
+        // a record's data would reach into or before a start tag at `lowest`.
+        if (tag != RecordTag || int(records->size()) == maxRecords || !readRecord(tagPosition, &entry)
+            || entry.dataOffset < lowest + TagSize)
+            return -1;
+        records->push_back(entry);
+        // Records follow one another without gaps: the one before ends just before this data.
+        tagPosition = entry.dataOffset - TagSize;
+    }
+    // Falling below `lowest`, or a failed read before any start tag, means the chain is broken.
+    return -1;
 }
 
 } // namespace
@@ -61,35 +96,34 @@
 
 bool InstallPackage::Walk()
 {
-    const qint64 lastTag = shape_ ? FindByShape() : FindLastTag();
+    // With a shape the search follows the chains itself and leaves the fitting one in directory_.
+    if (shape_)
+        return FindByShape() >= 0;
+    // Without one nothing tells a stray tag from a damaged package, so only the last tag is tried.
+    const qint64 lastTag = FindLastTag();
     if (lastTag < 0)
         return false;
-    // With a shape the start tag's place is known, and nothing of the package lies before it.
-    const qint64 start = shape_ ? lastTag + TagSize - shape_->bytes : 0;
-    const int maxRecords = shape_ ? shape_->records : MaxRecords;
-    qint64 tagPosition = lastTag;
-    char tagBytes[TagSize];
-    while (tagPosition >= start && ReadAt(tagPosition, tagBytes, TagSize)) {
-        const qint32 tag = ReadInt32(tagBytes);
-        if (tag == StartTag)
-            return !shape_ || (tagPosition == start && EntryCount() == shape_->records);
-        PackageEntry entry;
-        // The walk stops on an unknown tag, on too many records, on an unreadable record, or when
-        // a record's data would reach into or before the start tag.
-        if (tag != RecordTag || EntryCount() == maxRecords || !ReadRecord(tagPosition, &entry)
-            || entry.dataOffset < start + TagSize)
-            return false;
-        directory_.push_back(entry);
-        // Records follow one another without gaps: the one before ends just before this data.
-        tagPosition = entry.dataOffset - TagSize;
-    }
-    // Falling below start, or a failed read before any start tag, means the chain is broken.
-    return false;
+    const qint64 start = FollowChain(
+        lastTag, 0, MaxRecords,
+        [this](qint64 position, char* tag) { return ReadAt(position, tag, TagSize); },
+        [this](qint64 tagPosition, PackageEntry* entry) { return ReadRecord(tagPosition, entry); },
+        &directory_);
+    return start >= 0;
 }
 
 qint64 InstallPackage::FindByShape()
 {
     const QByteArray& trailer = shape_->lastTrailer;
+    // Tells whether the records from `lastTag` back to `start` are as many as the shape says and
+    // hold together; directory_ then lists them.
+    const auto fits = [this](qint64 lastTag, qint64 start) {
+        const qint64 reached = FollowChain(
+            lastTag, start, shape_->records,
+            [this](qint64 position, char* tag) { return ReadAt(position, tag, TagSize); },
+            [this](qint64 tagPosition, PackageEntry* entry) { return ReadRecord(tagPosition, entry); },
+            &directory_);
+        return reached == start && EntryCount() == shape_->records;
+    };
     // Pieces are at least 64 KiB and never smaller than the trailer, so a whole trailer fits in
     // one piece.
     const qint64 piece = qMax<qint64>(64 * 1024, trailer.size());
@@ -99,12 +133,14 @@
         if (!ReadAt(begin, bytes.data(), bytes.size()))
             return -1;
         // Matches are tried from the last one backwards, and a match counts only if a start tag
-        // lies where the shape's byte count puts it.
+        // lies where the shape's byte count puts it and the records between the two fit the shape.
+        // A match that fails, such as a broken copy after the package, does not end the search.
         for (qsizetype at = bytes.lastIndexOf(trailer); at >= 0; at = at > 0 ? bytes.lastIndexOf(trailer, at - 1) : -1) {
             const qint64 lastTag = begin + at + trailer.size() - TagSize;
             char tag[TagSize];
             const qint64 start = lastTag + TagSize - shape_->bytes;
-            if (start >= 0 && ReadAt(start, tag, TagSize) && ReadInt32(tag) == StartTag)
+            if (start >= 0 && ReadAt(start, tag, TagSize) && ReadInt32(tag) == StartTag
+                && fits(lastTag, start))
                 return lastTag;
         }
         if (begin == 0)
